In the level select, an unlocked level that this build does not include looks playable: the next one is even lit green. Tapping it only brings up the notice, so the player is invited to something that cannot start. Such levels should appear greyed while keeping their star picture, and the green highlight should go only to a level that can be entered. Locked levels and taps should behave as they do now.

The panel and the tap handler disagree about what is playable. OnPlayLevel has two limits: it returns silently when n is above current_level, and it calls ShowInfoUpdate when n is above Library::run().currentLevel, which is the highest level that this build lets the player enter. SetLevelInfomation only compares n with current_level when it picks the tint and the lock. An unlocked level above the second limit therefore gets the same look as one that loads, and when it equals current_level and has no stars it even gets the green tint.

Take a build whose currentLevel is 15 and a player whose current_level is 16. Level 16 has no stars, so today it gets the levellock sprite, no lock object and the colour #A3FF10FF, yet tapping it only shows the notice. With the new rule it gets the grey #8C8C8CFF and still no lock object. Now let current_level be 18, probably progress carried over from a fuller build, with three stars on level 16. Today that button is plain white with Level3Star; afterwards it is grey with Level3Star, so the earned stars stay readable.

I could show the lock object on these levels instead, but the lock marks levels past current_level, and a tap on those is ignored without a notice. Here the tap does answer, so a separate look is more honest. Hiding the buttons would leave holes in the page and make the notice unreachable from them. A tint is enough, because the colour is assigned on every repaint before the sprite is chosen, so a button that was grey on one page does not stay grey on the next. I put the build limit into one small helper that both the painting and OnPlayLevel use, so that the look and the tap cannot drift apart. The three colours become named constants beside it, since the grey is only meaningful in relation to the other two.

The grey has to apply only when n is at most current_level. In the first example level 17 is both locked and absent; it keeps the white tint and its lock, as today, because being locked is what the player meets first. The green branch needs the extra condition too, otherwise it would overwrite the grey on level 16. When that condition fails, the following branch still does not show the lock, because it requires n to be above current_level. If the next level is absent from the build, no button is lit, which is the truth of the situation.

A test should set currentLevel to 15 and the saved level to 16, repaint page 2, and check that button 6 is grey with its lock off while button 7 is white with its lock on. Raising currentLevel to 16 and repainting should turn button 6 green. A starred level above the limit should be grey and keep its star sprite, and a tap on it should still bring up the notice without setting IsPlay.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr int kButtons = 10;
+
+// The tints of a level button: as drawn, the level to play next, and an unlocked level that this
+// build does not hold.
+constexpr const char* kPlainTint = "#FFFFFFFF";
+constexpr const char* kNextTint = "#A3FF10FF";
+constexpr const char* kMissingTint = "#8C8C8CFF";
+
+// Whether this build lets the player enter level n; says nothing about the level being unlocked.
+bool inBuild(int n) { return n <= Library::run().currentLevel; }
 }  // namespace
 
 void LevelSelect::start() {
@@ -41,14 +50,18 @@
     const int stars = Library::GetStar(n);
     auto* image = button->getComponent<UIImage>();
     if (!image) continue;
-    image->color = Library::HexColor("#FFFFFFFF");
+    // Unlocked, but a tap only brings up the notice: greyed, with or without stars. A locked level
+    // is left plain, as its lock already tells that it can't be played.
+    const bool missing = n <= current_level && !inBuild(n);
+    image->color = Library::HexColor(missing ? kMissingTint : kPlainTint);
     if (stars == 3) image->sprite = Level3Star;
     else if (stars == 2) image->sprite = Level2Star;
     else if (stars == 1) image->sprite = Level1Star;
     else {
-      // The level to play next is lit; only those past it show the lock (a
-      // level below it without stars still plays, so it shows none).
-      if (n == current_level) image->color = Library::HexColor("#A3FF10FF");
+      // The level to play next is lit, unless this build lacks it; only those
+      // past it show the lock (a level below it without stars is unlocked
+      // too, so it shows none).
+      if (n == current_level && !missing) image->color = Library::HexColor(kNextTint);
       else if (n > current_level && lock) lock->setActive(true);
       // Used for each level without stars, open or not; the tint and the lock object tell them
       // apart.
@@ -63,8 +76,8 @@
   const int n = button + TOTAL_BUTTON - kButtons;
   if (n > current_level) return;
   // A second limit, apart from the unlocked level: an unlocked level above it brings up the notice
-  // and does not load.
-  if (n > Library::run().currentLevel) {
+  // and does not load. SetLevelInfomation greys such a level by the same test.
+  if (!inBuild(n)) {
     ShowInfoUpdate();
     return;
   }
